When a benchmark's child program cannot be started, nothing says why. A failed pipe, a wrong program path and an empty argument list all look the same, and a failed read of the child's output looks like silence or the end of its output. The figure table has a similar gap: if its rows cannot be written, for example because the disk is full, they disappear without a word. Please have these failures print their cause on standard error, so that a broken run can be diagnosed. Return values and the exit status should stay as they are.

The `ChildProgram` constructor has three ways to end without a child, and it is quiet about all of them. If `pipe2` fails, it returns at once. If `argv` is empty or `posix_spawn` returns a nonzero value, the single condition is false and `pid_` keeps its initial -1. The caller can learn that there is no child through `started()`, but the cause is gone by then. For a benchmark that usually means a path that has not been built yet or a missing execute permission, and the two need different remedies.

`line` has the same problem one step later. It returns "" when `poll` gives 0 or less and again when `read` gives 0 or less, so a timeout, the end of output and a real system error are indistinguishable. One benchmark waits through up to ten seconds of silence for a line containing "listening on". If that line does not come because a call failed, the benchmark sees only an empty string. The return value has to stay "", because callers already treat it as the sign that no line came, but the error itself can be reported where it happens.

In `writeFigures` a failed `fopen` is already reported with `perror`, but everything after it is unchecked. `fputs` normally only fills the stream's buffer, so a full disk often shows up first when `fclose` flushes that buffer, and the result of `fclose` is ignored. The rows are the product of the whole run, so losing them silently is worse than a failed start.

I want to report on standard error instead of throwing. Throwing from the constructor would break the contract that a caller checks `started()`, and throwing from `line` would turn a tolerated "" into a crash. `perror` already serves this purpose in `writeFigures`, so it suits `pipe2`, `poll` and `read`, which set `errno`. `posix_spawn` is different: it returns the error number directly and need not set `errno`, so I pass its result to `strerror`. I also split off the empty `argv`, because no system call fails in that case and there is no program path to print.

Take a `ChildProgram` whose `argv` is just "/no/such/program". At present `posix_spawn` returns `ENOENT` with glibc, the comparison with 0 is false, and nothing is printed. With the new branch, standard error gets "child program: /no/such/program: No such file or directory", and `pid_` is still -1. The spawn attributes, the cleanup of the file actions and the closing of `fds[1]` are the same on each path, so a later `line` reads 0 bytes and returns "" without a second message.

That last point sets the limit for `line`: only negative results deserve a message. A `poll` result of 0 is the silence that the timeout is meant to detect, and a `read` result of 0 is the ordinary end of output, so both stay quiet. A `poll` interrupted by a signal will be reported as interrupted and still return "". I considered retrying it, but each retry would start the full timeout again, and a periodic signal could then keep `line` waiting indefinitely.

For the figures I flush explicitly after `fputs` and check both results, which also covers standard output, since that stream is not closed here. `errno` has to be copied before `fclose`, which may overwrite it. A failure in `fclose` counts only when the earlier steps succeeded, so one problem gives one message. With `RINGVANE_BENCH_SUMMARY` set to /dev/full, the present code opens the file, loses the rows and says nothing. The new code prints "figures not written to /dev/full: No space left on device". I leave the exit status alone, because it reports failed benchmarks and `writeFigures` returns nothing.

A test should start a child with a nonexistent path and with an empty `argv`, and check that `started()` is false and that the matching message appears. It should also check that a child which prints one line and exits gives that line, then "", with nothing on standard error. Writing the figures to /dev/full covers the flush, and an ordinary summary file should still receive the same tab-separated rows.

@@ -144,7 +144,10 @@
     // Close-on-exec keeps both pipe ends out of the child; the dup2 action below gives it a copy
     // as descriptor 1 without that flag. The parent then closes its write end, or reads would
     // never see the end of output.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        std::perror("child program: pipe2");
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -154,7 +157,15 @@
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     pid_t pid = -1;
-    if (!argv.empty() && posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) pid_ = pid;
+    // posix_spawn returns its error number and need not set errno, so perror could name the wrong
+    // cause here.
+    if (argv.empty()) {
+        std::fprintf(stderr, "child program: no program given\n");
+    } else if (const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ); error != 0) {
+        std::fprintf(stderr, "child program: %s: %s\n", args[0], std::strerror(error));
+    } else {
+        pid_ = pid;
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     out_ = fds[0];
@@ -183,9 +194,14 @@
         pollfd p{out_, POLLIN, 0};
         // The timeout restarts with each piece of output, so it bounds silence and not the whole
         // call. An empty line from the child also comes back as "".
-        if (::poll(&p, 1, static_cast<int>(timeoutSeconds * 1000)) <= 0) return "";
+        const int ready = ::poll(&p, 1, static_cast<int>(timeoutSeconds * 1000));
+        // 0 is the silence the caller set a limit for, so only a failed call is reported.
+        if (ready < 0) std::perror("child program: poll");
+        if (ready <= 0) return "";
         char buf[4096];
         const ssize_t n = ::read(out_, buf, sizeof buf);
+        // Likewise 0 is the ordinary end of the output and no error.
+        if (n < 0) std::perror("child program: read");
         if (n <= 0) return "";
         pending_.append(buf, static_cast<std::size_t>(n));
     }
@@ -243,8 +259,17 @@
         std::perror(path);
         return;
     }
-    std::fputs(out.c_str(), file);
-    if (file != stdout) std::fclose(file);
+    // fputs may only fill the buffer, so a full disk can show as late as the flush or the close.
+    bool written = std::fputs(out.c_str(), file) != EOF && std::fflush(file) == 0;
+    // Saved before fclose, which may change errno.
+    int error = errno;
+    // A close that fails after an earlier failure adds nothing; the first cause is the one to name.
+    if (file != stdout && std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written)
+        std::fprintf(stderr, "figures not written to %s: %s\n", path ? path : "stdout", std::strerror(error));
 }
 
 std::string fixed(double value, int decimals) {
